When copy_in copies a file over an existing destination on Windows, it removes the old file or link before the new copy is complete. If the copy then fails, for example because the disk is full, the site has neither the old file nor the new one.

A copy that fails before it is complete should leave the destination as it was, whether that is a file or a link. A destination that cannot be removed must still be reported as in use, and a file that appears or changes while the copy is made must not be replaced.

The fault in copy_in is one of order. Once it finds that an existing destination is not to be kept, it calls DeleteFileW on the target and goes on only if that succeeds. If the destination is a link, it calls n_win32::remove_link_failed at the same early point. Both happen before the temporary is closed and moved, so the old content is gone while the new content is still only a hope.

The end of the function shows the cost. When failed is set, which also happens when CloseHandle on the output fails, no move is attempted, the temporary is deleted and e_copy::failed is returned. By then the old destination is already gone, so the site has lost a file that was fine before the copy started. The header promises that a compile stopped at any moment leaves every file whole, old or new, and this path does not keep that promise.

Take a destination logo.png of 100 bytes and a source of 200 bytes, with always false. The sizes differ, so the present lines delete the 100 bytes first. If closing the temporary then fails, the answer is failed and no logo.png exists. In the new order the name is not touched until the temporary is whole, so the same failure still answers failed but leaves the 100-byte file in place. If nothing fails, both orders end with the 200 bytes under the name and the answer copied.

So at judging time I only record what stands at the name, as nothing, a link or a file, and act on it after the temporary has been closed successfully. A helper, put_in_place, receives the two paths, that record and the attribute data, and answers with an e_copy. copy_in then has a single rule for cleaning up: unless the answer is copied, the temporary is deleted. This also removes the repeated tests of failed in the tail.

For an ordinary file I prefer to rename over it with MOVEFILE_REPLACE_EXISTING rather than to move the delete later and leave it at that. Deleting and then moving still has a moment when the name is empty, and a compile stopped there would lose the file. With the rename, the old file gives way to the new one in one call, which is how prepared writes already take their names.

The rename alone is not quite enough, because Windows refuses it over a name that somebody holds open, even when the holder shares deletion. Today DeleteFileW can succeed there and the copy can go through. I therefore keep deletion as the second try after a refused rename, followed by a move that does not replace. If DeleteFileW is refused too, as it is for a folder, the answer is destination_in_use, the same as now. Only in this fallback is the old file removed before the last move, and by then the new copy is complete.

Links keep their present treatment, only later. remove_link_failed takes the link away as itself, and where it cannot, the copy is renamed over the link. I check is_link again just before this, because the time since the first look now includes the whole copy, and a plain file could have taken the name. In that case the move runs without replacing, and the newcomer stays.

The same longer interval matters for files. The header says that a copy never replaces a file that appeared meanwhile, and an unconditional rename at the end could overwrite something written during a long copy. I compare the attributes, both halves of the size and the last write time with what was read at the start. If anything differs, the helper uses the plain move. With a source of 200 bytes and a destination that grew from 100 to 150 bytes meanwhile, that move fails with ERROR_ALREADY_EXISTS and the answer is kept. The site lock should make this rare, but the check is cheap.

I do not use that comparison for links. On a system where the attributes describe what the link leads to, a link to the output folder itself would seem to change as soon as the temporary is created there, and the copy would wrongly report kept. Asking is_link again avoids this.

The tail also reads GetLastError a second time after GetFileAttributesW has run, and relies on a successful call leaving the earlier code alone. In the helper each failed move is judged straight after it fails. If the name is taken and its attributes can be read, the answer is kept at once. If the attributes cannot be read, the name is treated as a link that leads nowhere, deleted, and the move is tried once more, as today.

Two effects can be noticed from outside. A destination that cannot be removed is now discovered after the source has been copied, so that case costs a wasted temporary, and a copy that also fails on its own answers failed instead of destination_in_use. The old and the new file also share the disk for a while, so a nearly full volume may refuse a copy that used to fit. I accept both, since the alternative is losing the old file. The only caller I know of passes the result of copy_in straight on, and its signature stays the same.

Tests should pin down that a copy failing before its temporary is whole leaves the old bytes, or the link, under the name and no temporary beside it. They should also cover a destination opened without shared deletion, which must still answer destination_in_use with its content intact, and a normal replacement by a source of another size, which must answer copied. The failure itself is probably awkward to provoke on Windows, and a source with a locked byte range may be the simplest way. The opening comment of the file also needs new wording, because it says that copies are moved in without replacing.

@@ -5,8 +5,9 @@
 // piece, never through a reparse point (a symbolic link or a junction): its
 // resolved path must be exactly its parent's and its own name. Reads check
 // the resolved path of the opened file against the root's. Writes go to a
-// temporary renamed over the name (MoveFileExW), copies to a temporary moved
-// in without replacing.
+// temporary renamed over the name (MoveFileExW), copies to a temporary that
+// takes the name once it is whole: in the place of what the copy found there,
+// never of what appeared meanwhile.
 #include <windows.h>
 
 #include <cstdio>
@@ -173,6 +174,46 @@
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// What a copy found at its destination when it began (file: a folder too).
+enum class e_found { nothing, link, file };
+
+// Whether target still is what to says of it: a name given to something else
+// while the copy was made is not the copy's to replace.
+bool still_there(const wchar_t* target, const WIN32_FILE_ATTRIBUTE_DATA& to) {
+  WIN32_FILE_ATTRIBUTE_DATA now;
+  return GetFileAttributesExW(target, GetFileExInfoStandard, &now) && now.dwFileAttributes == to.dwFileAttributes &&
+         now.nFileSizeHigh == to.nFileSizeHigh && now.nFileSizeLow == to.nFileSizeLow &&
+         CompareFileTime(&now.ftLastWriteTime, &to.ftLastWriteTime) == 0;
+}
+
+// Gives the whole temporary the name target, in the place of what the copy
+// found there; what appeared meanwhile is kept. Unless the answer is copied,
+// the temporary is still there.
+t_book_folder::e_copy put_in_place(const wchar_t* temporary, const wchar_t* target, e_found found,
+                                   const WIN32_FILE_ATTRIBUTE_DATA& to) {
+  using e_copy = t_book_folder::e_copy;
+  auto name_taken = [] {
+    DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  };
+  DWORD replace = 0;
+  if (found == e_found::link && n_win32::is_link(target, GetFileAttributesW(target))) {
+    // Where the link cannot be removed as itself (a system that would
+    // remove what it leads to), the copy is renamed over it instead.
+    if (n_win32::remove_link_failed(target)) replace = MOVEFILE_REPLACE_EXISTING;
+  } else if (found == e_found::file && still_there(target, to)) {
+    if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) return e_copy::copied;
+    // A file held open refuses the rename, but may still let itself be removed.
+    if (!DeleteFileW(target)) return e_copy::destination_in_use;
+  }
+  if (MoveFileExW(temporary, target, replace)) return e_copy::copied;
+  if (!name_taken()) return e_copy::failed;
+  if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) return e_copy::kept;
+  // A name that is there and answers to nothing is a link that leads nowhere: it goes.
+  if (DeleteFileW(target) && MoveFileExW(temporary, target, 0)) return e_copy::copied;
+  return name_taken() ? e_copy::kept : e_copy::failed;
+}
+
 // Bytes of one copy step; the compile thread's stack is copied at every
 // switch, so the block is not on the stack.
 char g_copy_block[64 * 1024];
@@ -521,13 +562,12 @@
   HANDLE in = reinterpret_cast<HANDLE>(input.handle());
 
   // The destination is judged by its name: a link there is never followed.
-  WIN32_FILE_ATTRIBUTE_DATA to;
-  bool replace_link = false;
+  // What is there stays until the copy is whole.
+  WIN32_FILE_ATTRIBUTE_DATA to{};
+  e_found found = e_found::nothing;
   if (GetFileAttributesExW(target.chars(), GetFileExInfoStandard, &to)) {
     if (n_win32::is_link(target.chars(), to.dwFileAttributes)) {
-      // Where the link cannot be removed as itself (a system that would
-      // remove what it leads to), the copy is renamed over it instead.
-      replace_link = n_win32::remove_link_failed(target.chars());
+      found = e_found::link;
     } else {
       // The low 32 bits of the sizes, as a query states them; a folder's is 0.
       std::uint32_t have = (to.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : to.nFileSizeLow;
@@ -541,7 +581,7 @@
         SetFilePointerEx(in, start, nullptr, FILE_BEGIN);
         if (same) return e_copy::kept;
       }
-      if (!DeleteFileW(target.chars())) return e_copy::destination_in_use;
+      found = e_found::file;
     }
   }
 
@@ -561,23 +601,10 @@
   FILETIME created, accessed, modified;
   if (!failed && GetFileTime(in, &created, &accessed, &modified)) SetFileTime(out, nullptr, &accessed, &modified);
   if (!CloseHandle(out)) failed = true;
-  // A destination that appeared meanwhile is not replaced; a link is, by its name.
-  DWORD replace = 0;
-  if (replace_link && n_win32::is_link(target.chars(), GetFileAttributesW(target.chars()))) {
-    replace = MOVEFILE_REPLACE_EXISTING;
-  }
-  if (!failed && MoveFileExW(temporary.chars(), target.chars(), replace)) return e_copy::copied;
-  DWORD error = GetLastError();
-  // A name that is there and answers to nothing is a link that leads nowhere: it goes.
-  if (!failed && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) &&
-      GetFileAttributesW(target.chars()) == INVALID_FILE_ATTRIBUTES && DeleteFileW(target.chars()) &&
-      MoveFileExW(temporary.chars(), target.chars(), 0)) {
-    return e_copy::copied;
-  }
-  error = GetLastError();
-  DeleteFileW(temporary.chars());
-  if (!failed && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return e_copy::kept;
-  return e_copy::failed;
+  // Only a whole copy touches the name; a failed one leaves it as it was.
+  e_copy outcome = failed ? e_copy::failed : put_in_place(temporary.chars(), target.chars(), found, to);
+  if (outcome != e_copy::copied) DeleteFileW(temporary.chars());
+  return outcome;
 }
 
 }  // namespace n_files
